AppendListLine only produces output for the few argument signatures that are spelled out in it. Any other combination of texts, integers and points appends nothing, without a sign that the line was lost. A line without arguments is lost as well, and its stored text is rejected because it has no %1. A list line with up to eight arguments, in any order of the supported types or with none, should come out with its values filled in. An attribute's listing must not silently omit information. Lines that work today must stay as they are.

AppendListLine collects its arguments into three arrays indexed by their position in types, and then compares the whole signature with a list of known strings. Each match, such as u"sii" or u"iiszz", has its own SvcStFormat call, because a variable argument call can't be put together at run time. If nothing matches, no call is made, buf stays empty and StrAppend receives an empty text. The comment above the comparison says so itself and tells the next author to add a branch first.

Take types u"si" with the format u"Tag %1: %2\n", the text "door" and the number 7. Both arguments are read correctly into args[0] and ints[1], but no branch takes u"si", so the listing gains nothing. The values are there and only the last step is missing. I want that call to append "Tag door: 7\n".

Adding a u"si" branch would cure that one case and leave the trap in place for the next signature. What varies is only how many arguments go into one call and of which types, and SvcStFormat already accepts a single one, as the u"s" branch shows. So I can format each argument alone with the format u"%1" and a one-letter signature, keep the resulting texts, and put them into the real format myself. Integers and points are then still rendered by SvcStFormat, and I need no number or point formatting of my own. The u"z" letter on its own is not used by any branch, so it should be checked once, but u"iiszz" already passes points in the same way.

I keep the existing branches and use the new path only as the final else. Replacing the branches would be shorter, but SvcStFormat may treat some format characters in ways that a simple substitution does not, and the event and link reference listings go through u"sss" and u"iiszz" today. With the else at the end, a signature that has a branch gets exactly the call it gets now.

The substitution is a small helper, FillPlaceholders, which walks the format once. A percent sign followed by a digit that names an existing argument is replaced by that argument's text, and every other character is copied. Inserted text is not scanned again, so a label that happens to contain "%2" is not expanded a second time by the helper. A placeholder whose number has no argument stays in the line as written, which shows the mistake instead of hiding it. One digit is enough because the arrays hold eight arguments. I give that limit a name, kMaxListArgs, since the array of formatted texts has to have the same size as the three existing arrays.

The check on the stored format also needs attention. It replaces a stored text without %1 by the fallback, on the grounds that the arguments would be dropped. For empty types there are no arguments to drop. With types u"", a stored text u"Keine Links\n" and the fallback u"No links\n", the present code first switches to the fallback and then appends nothing, because the empty signature has no branch either. If I only added the else, the listing would show "No links\n" and ignore the stored text. Making the check depend on *types gives "Keine Links\n". For a call with arguments the condition is the same as before.

The buffer needs no change. It is sized so that every placeholder can expand to the longest argument, so a single argument fits into it each time. I reset its first unit before each argument, so that a letter in types that none of the three cases handles yields an empty text and not a repeat of the previous argument. Once the texts are collected, buf takes over the finished line, and the StrAppend call at the end serves both paths.

A test should pin down u"si" as above, a reordered format such as u"%2 %1", a text argument containing "%2", and an empty signature with and without a stored text. It should also compare a u"sii" line and a u"iiszz" line before and after, since those must not change. The comment that tells authors to add a branch becomes false, so I rewrite it to say when a separate branch is used.

@@ -54,13 +54,37 @@
   return t ? std::u16string(t) : std::u16string();
 }
 
+namespace {
+
+// The most arguments one list line takes. A placeholder is therefore always a single digit.
+constexpr int kMaxListArgs = 8;
+
+// Puts texts[0] in the place of %1, texts[1] in the place of %2, and so on. The inserted texts are
+// not searched again, and a placeholder without an argument stays as it is written.
+std::u16string FillPlaceholders(std::u16string_view format, const std::u16string* texts, int count) {
+  std::u16string line;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const int k = (format[i] == u'%' && i + 1 < format.size()) ? format[i + 1] - u'1' : -1;
+    if (k >= 0 && k < count) {
+      line += texts[k];
+      ++i;
+    } else {
+      line.push_back(format[i]);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // The longest any one argument may grow to when it is formatted: texts by
 // their length, numbers and points by a fixed allowance.
 void AppendListLine(IStr* out, uint32_t rscId, const char16_t* fallback, const char16_t* types, ...) {
   if (!out) return;
-  // A stored format without a placeholder would drop the arguments.
+  // A stored format without a placeholder would drop the arguments. A line that has none takes the
+  // stored text as it is.
   const char16_t* format = RscTextOr(rscId, fallback);
-  if (std::u16string_view(format).find(u"%1") == std::u16string_view::npos) format = fallback;
+  if (*types && std::u16string_view(format).find(u"%1") == std::u16string_view::npos) format = fallback;
   // SvcStFormat writes without a bound, so the buffer is sized for the
   // worst case: every placeholder of the format expanded to the longest
   // argument.
@@ -97,19 +121,18 @@
   va_start(ap, types);
   // Each argument lands in the slot of its position in types, so for "iiszz" the text is args[2]
   // and the points are pts[3] and pts[4].
-  const char16_t* args[8] = {};
-  int32_t ints[8] = {};
-  GPOINT3D* pts[8] = {};
+  const char16_t* args[kMaxListArgs] = {};
+  int32_t ints[kMaxListArgs] = {};
+  GPOINT3D* pts[kMaxListArgs] = {};
   int n = 0;
-  for (const char16_t* t = types; *t && n < 8; ++t, ++n) {
+  for (const char16_t* t = types; *t && n < kMaxListArgs; ++t, ++n) {
     if (*t == u's') args[n] = va_arg(ap, const char16_t*);
     if (*t == u'i') ints[n] = va_arg(ap, int);
     if (*t == u'z') pts[n] = va_arg(ap, GPOINT3D*);
   }
   va_end(ap);
-  // A variable argument call can't be put together at run time, so each signature has its own
-  // branch. A signature without one leaves the buffer empty, and the line is lost; add a branch
-  // before using a new one.
+  // A variable argument call can't be put together at run time, so each common signature has its
+  // own branch. Any other one is formatted argument by argument in the last branch.
   const std::u16string sig(types);
   if (sig == u"s")
     SvcStFormat(buf.data(), types, format, args[0]);
@@ -123,6 +146,19 @@
     SvcStFormat(buf.data(), types, format, args[0], ints[1], ints[2]);
   else if (sig == u"iiszz")
     SvcStFormat(buf.data(), types, format, ints[0], ints[1], args[2], pts[3], pts[4]);
+  else {
+    std::u16string texts[kMaxListArgs];
+    for (int i = 0; i < n; ++i) {
+      const char16_t one[] = {types[i], u'\0'};
+      // An unknown letter must give an empty text, not the previous argument again.
+      buf[0] = u'\0';
+      if (types[i] == u's') SvcStFormat(buf.data(), one, u"%1", args[i]);
+      if (types[i] == u'i') SvcStFormat(buf.data(), one, u"%1", ints[i]);
+      if (types[i] == u'z') SvcStFormat(buf.data(), one, u"%1", pts[i]);
+      texts[i] = buf.c_str();
+    }
+    buf = FillPlaceholders(format, texts, n);
+  }
   out->StrAppend(buf.c_str());
 }
 
